The in-process updater tests always report a successful start of the new program, so nothing pins down what happens when that start fails. By its contract, the updater ignores the start's result: it still counts as successful, shows no error and leaves the new program installed. The tests should cover this, including a later update that follows such a failed start. They should also show that, at the moment the program is started, the new program file with its permissions and the kept old one are already in place. Otherwise, a start that comes too early could go unnoticed.

The fixture's StartProgram hook appends one string per call to `started` and then returns true unconditionally. The hook's type returns a bool because a real start can fail, but no test that runs in process can say so. The failure side of that result is therefore never exercised through these hooks.

The contract of RunUpdater is explicit here: it returns true when every step up to the start succeeded, and the start's own result is ignored. That is a deliberate decision, and an easy one to break. Someone could write `return hooks.StartProgram(...)` at the end of the updater, or show the error box when the start returns false. With a hook that always returns true, neither change would make a test fail.

The second gap is timing. The hook stores the program path, the arguments and the folder, but nothing about the disk. The checks at the end of the swap test read the files after RunUpdater has returned. If the updater started the program first and renamed the new file into place afterwards, `started` would hold the same string and the files would look the same at the end. In real use the old program would have been started instead of the new one.

For the first gap I give the fixture a `startSucceeds` member that defaults to true, and the hook returns it. I could have a test assign its own StartProgram lambda instead, but it would then have to repeat the recording, or lose the entry in `started`. A flag on the fixture keeps one hook and lets a test change the answer between two runs. Since the default is true, the other tests get the same result from the hook as they do now.

For the second gap the hook reads the disk while it is being called. It stores the bytes at the program path it was given, the permission bits of that file, and the bytes of the kept old file in the folder it was given. It uses its own arguments rather than `target`, so it describes the program the updater actually asked for. The swap test already compares those arguments with the installed path and folder. ReadFile yields "<missing>" and FileMode yields -1 for an absent file, so a start that is too early shows up as a clear mismatch.

The swap test gains three comparisons. With "old program" installed under mode 0750 and "new program" waiting, today's check accepts one entry in `started` whatever the disk held at that moment. With the new checks, the file read during the call has to be "new program", its mode 0750, and the kept file "old program". If the start came before the rename, `programAtStart` would be "old program" and the test would fail. The mode belongs there because a real start needs the execute permission at that instant, not a moment later.

The failed-start test sets `startSucceeds` to false and runs one update. I expect RunUpdater to return true, `errors` to be empty and `started` to have exactly one entry, so a retry would be noticed as well. The new program must be at the program path, the old one under its hidden name, and no staged file or source file may remain. This test writes no file from an earlier update, so it also goes through the case in which there is no hidden old file to replace.

The other new test covers what follows. After a failed start, the installed program is the one that did not come up, and the next update has to treat it like any other installed program. The first run swaps "old program" for "new program" with a failing start. The second run brings "newer program" with a start that succeeds. At the second start the program path must hold "newer program" and the hidden file "new program", with two entries in `started` and still no error. This also rules out leftovers of the first run getting in the way of the second.

I leave the updater itself alone, because its documented behaviour is already the wanted one. These expectations follow from that contract: the installed file gets its second name first, the new file is staged with its mode and renamed into place, and the start comes last. I deliberately do not check which intermediate files exist between those steps, since that would tie the tests to details that the hooks cannot observe.

Two comments need to move along with the code. The one above the hook says that returning true reports a successful start, which no longer describes a result that the test chooses. The class comment describes what the hooks do in process, so it should mention that a test can have the start fail. The test that launches the built program stays as it is, because the hooks do not reach that process.

@@ -22,8 +22,9 @@
 // Runs the updater's file swap between a folder with the new program and one with the installed
 // program, both temporary. In process, the hooks take the place of starting a program and showing
 // an error, and record each call in started and errors, which the tests compare along with the
-// files. The last test launches the built program as a separate process, where the hooks don't
-// reach, so the installed script itself leaves the record of its start.
+// files. A test can also have the start reported as failed. The last test launches the built
+// program as a separate process, where the hooks don't reach, so the installed script itself
+// leaves the record of its start.
 class Updater : public ::testing::Test
 {
 protected:
@@ -34,12 +35,16 @@
         QDir().mkpath(fresh);
         QDir().mkpath(target);
         // Program, arguments and folder go into a single string, so one comparison covers all
-        // three. Returning true reports a successful start.
+        // three. The files are read during the call: once the updater has returned, they no longer
+        // tell whether they were in place before the start.
         hooks.StartProgram = [this](const QString &program, const QStringList &arguments,
                                     const QString &folder) {
             started.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
                            QStringLiteral(" in ") + folder);
-            return true;
+            programAtStart = ReadFile(program);
+            modeAtStart = FileMode(program);
+            oldAtStart = ReadFile(In(folder, OldProgramFileName));
+            return startSucceeds;
         };
         hooks.ShowError = [this](const QString &text) { errors.append(text); };
     }
@@ -51,6 +56,12 @@
     TUpdaterHooks hooks;
     QStringList started;
     QStringList errors;
+    // What the start reports to the updater.
+    bool startSucceeds = true;
+    // The program file, its mode and the kept old file as the latest start found them.
+    QByteArray programAtStart;
+    int modeAtStart = -1;
+    QByteArray oldAtStart;
 };
 
 TEST_F(Updater, SwapsTheProgramFilesKeepsTheOldOneHiddenAndStartsTheNewOneWithRestart)
@@ -77,6 +88,10 @@
     // The folder was passed with a trailing separator, yet the start must name it without one.
     // Comparing the whole list also shows that the program was started exactly once.
     EXPECT_EQ(started, QStringList{In(target, ProgramFileName) + QStringLiteral(" restart in ") + target});
+    // The swap was complete when the start came, permissions included.
+    EXPECT_EQ(programAtStart, "new program");
+    EXPECT_EQ(modeAtStart, 0750);
+    EXPECT_EQ(oldAtStart, "old program");
 }
 
 TEST_F(Updater, EachFailingStepShowsTheErrorOnceAndStartsNothing)
@@ -132,6 +147,39 @@
     EXPECT_EQ(UpdaterErrorText,
               QStringLiteral("Error upgrading, please check the access permissions of the directory "
                              "where Lumidor is located.\nNow exiting program."));
+}
+
+TEST_F(Updater, AStartThatFailsIsNotReportedAndLeavesTheNewProgramInstalled)
+{
+    startSucceeds = false;
+    // No file from an earlier update here, as with the first update of an installation.
+    ASSERT_TRUE(WriteFile(In(target, ProgramFileName), "old program"));
+    ASSERT_TRUE(WriteFile(In(fresh, ProgramFileName), "new program"));
+
+    // Only the steps up to the start decide the result.
+    EXPECT_TRUE(RunUpdater(fresh, target, hooks));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(ReadFile(In(target, ProgramFileName)), "new program");
+    EXPECT_EQ(ReadFile(In(target, OldProgramFileName)), "old program");
+    EXPECT_FALSE(QFile::exists(In(target, QStringLiteral(".lumidor.new"))));
+    EXPECT_FALSE(QFile::exists(In(fresh, ProgramFileName)));
+}
+
+TEST_F(Updater, TheUpdateAfterAFailedStartReplacesTheProgramThatDidNotStart)
+{
+    startSucceeds = false;
+    ASSERT_TRUE(WriteFile(In(target, ProgramFileName), "old program"));
+    ASSERT_TRUE(WriteFile(In(fresh, ProgramFileName), "new program"));
+    ASSERT_TRUE(RunUpdater(fresh, target, hooks));
+
+    startSucceeds = true;
+    ASSERT_TRUE(WriteFile(In(fresh, ProgramFileName), "newer program"));
+    EXPECT_TRUE(RunUpdater(fresh, target, hooks));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(programAtStart, "newer program");
+    EXPECT_EQ(oldAtStart, "new program");
 }
 
 TEST_F(Updater, TheBuiltProgramInUpdaterModeInstallsAndStartsTheNewProgram)
